A date such as 2010년 2월 15일 is refused as unreadable when its Hangul arrives decomposed into conjoining jamo, as text from macOS can. It looks identical to the accepted spelling, so it should read as the same date, both typed and shown.

readDate trims the text and hands the view straight to readShown or readTyped, so both receive exactly the code units the caller had. Unicode allows two canonically equivalent spellings of a Hangul syllable. 년 can be the single unit U+B144 or the sequence U+1102 U+1167 U+11AB, and the two render alike. The readers probably compare one QChar at a time with the composed 년, 월 and 일, so the decomposed spelling can never match. The import passes its cells to readDate, and a farm's file can easily hold such text.

I want to settle this in readDate, before the forms part ways, because both accept the 년 월 일 spelling and neither should need to know about jamo. Teaching each reader to match three-unit sequences would duplicate the rule and complicate code that advances by single characters. Composing with QString::normalized and NormalizationForm_C is the standard answer. I avoid the compatibility form NormalizationForm_KC, because it would also turn full-width digits into ASCII ones and so widen what counts as a date. Normalizing needs a QString, so I do it only when the trimmed text contains a unit from U+1100 to U+11FF. Ordinary cells then cost one scan and no allocation, and they reach the readers unchanged.

Take 2010년 2월 15일 with all three syllables decomposed, which is 18 code units. Today those 18 units go to the reader and the verdict is Unreadable. Afterwards the reader receives the 12-unit composed text, and the verdict is Date with 15 February 2010, in Typed and in Shown alike. The input 2010-02-15 contains no jamo, so the same view is passed on as before.

The composed QString has to outlive the view that points into it, so it belongs in readDate's own scope and not inside the branch. A test should build the decomposed text from explicit escapes, since an editor may silently recompose a literal. It should check both forms, a decomposed 2010년 2월 30일 that must give Impossible, and jamo that spell some other word, which must stay Unreadable.

@@ -1,4 +1,8 @@
 #include "data/DateText.h"
+
+#include <QString>
+
+#include <algorithm>
 
 namespace datetext {
 namespace {
@@ -112,12 +116,23 @@
     return judge(year, month, day);
 }
 
+// A conjoining jamo: decomposed text (macOS writes it) spells 년 as three of them.
+bool isJamo(QChar c)
+{
+    return c.unicode() >= 0x1100 && c.unicode() <= 0x11FF;
+}
+
 }  // namespace
 
 DateRead readDate(QStringView text, DateForms forms)
 {
-    const QStringView s = text.trimmed();
+    QString composed;  // holds what `s` views once jamo had to be composed
+    QStringView s = text.trimmed();
     if (s.isEmpty()) return {};
+    if (std::any_of(s.begin(), s.end(), isJamo)) {
+        composed = s.toString().normalized(QString::NormalizationForm_C);
+        s = composed;
+    }
     return forms == DateForms::Shown ? readShown(s) : readTyped(s);
 }
 
